The differences between order print, selection print and report print are spread over separate conditionals. The name that starts the error messages, the help text, and the rule that the catalogue list takes no FILE and no --group are each decided on their own. Changing the wording or options of one command means finding the right branch in several places, and a missed one leaves help and behaviour disagreeing. Please have these facts stated together, once per command. Help texts, option order, messages, exit statuses and what gets printed must stay as they are.

The three print commands share one implementation, and a Target value tells them apart. What that value means on the command line is worked out again wherever it is needed. CommandName has a switch for the name that starts bad-input messages, and AddPrintCommand has a nested conditional for the help phrase and another conditional for the FILE help. The test against Target::Catalogue then appears in RunPrint for the file check and for starting the report list, and twice more in AddPrintCommand for FILE and --group.

None of this gives a wrong result today. The weakness is that the facts about one command have no common place. To learn what sets selection print apart, I have to read a switch case, the middle arm of a nested conditional and the second arm of a simple one. The FILE help is the most fragile of these, because it only asks whether the target is Order and treats anything else as a selection. That is correct only because the surrounding test has already excluded the catalogue.

The comparisons with Target::Catalogue also hide their reason. In RunPrint the check on options.file is skipped because the catalogue list reads no document, not because of anything else about the catalogue. The same property explains why there is no FILE argument, why --group is not offered, and why the list is started with ExecuteGroup instead of Execute. I want the code to ask for that property by name.

So I replace CommandName with a small struct, TargetTraits, and a function TraitsOf that returns one for a target. It holds the command name, the phrase for what is printed and the help of FILE. The help pointer is null for the catalogue list, and ReadsFile tells whether it is set. Deriving the answer from the pointer means that a command cannot claim to read a file and have no help for it, which a separate bool would allow.

I consider passing a TargetTraits around instead of Target and dropping the enum. That does not work well, because an order and a selection are different document types, and RunPrint probably still has to branch on the target to load the right one. Putting a loader into the struct would mean callbacks for what is a plain choice between two types. Keeping Target as the identity and TargetTraits as its description is the smaller step, and the callback in AddPrintCommand goes on capturing target by value.

I keep the switch form rather than an array indexed by the enum. An array would tie the texts silently to the order of the enumerators, while a case label names the target beside its texts. The default branch stays for the catalogue list, as in CommandName, so every path returns a value. A fourth target without its own case would therefore still be described as report print, which is no worse than now.

For Target::Selection, the present lines give "selection print" from the switch, "Print a selection's reports to PDF or a printer" as the description and "Selection file (.rfs370)" as the FILE help. The new lines take all three from one return statement, and the strings are the same. ReadsFile is true, so FILE is added and required, --group is added, and a path that is not a regular file is refused with the same "is not a file" message.

For Target::Catalogue, the present lines give "report print" and "Print the catalogue list to PDF or a printer", and the four comparisons with Target::Catalogue skip FILE, --group and the file check and choose ExecuteGroup(kCatalogueReports). With the new lines fileHelp is nullptr, so ReadsFile is false and the same four decisions come out the same way. The null pointer never reaches add_option, since that call stands under the ReadsFile test. In RunPrint I put the Execute branch first so that the condition reads without a negation; the calls themselves are unchanged.

The order of the options needs some care. It would be tempting to put FILE and --group under a single test, now that both depend on ReadsFile. However, --group is added after --config and --report, and CLI11 normally lists options in the order in which they are added, so merging the two tests would move --group in the help. I leave two tests to keep that order. The strings returned by TraitsOf are literals, so their pointers stay valid, and RunPrint still copies the name into the std::string that its messages use.

A test should pin down what a user sees rather than the struct. The help of order print and selection print should show its own FILE text and --group, and the help of report print should show neither. A run of order print on a missing path should give exit status 2 and a message that starts with that command's name. A report print run with --report should get past the file check without any file being named.

@@ -118,15 +118,24 @@
   return 0;
 }
 
-// The command name that starts each bad-input message.
-const char* CommandName(Target target) {
+// What sets the print command of one target apart on the command line.
+struct TargetTraits {
+  const char* command;   // the command name that starts each bad-input message
+  const char* printed;   // what the command prints, for its description
+  const char* fileHelp;  // the help of FILE; null when the target reads no document file
+
+  // A target that reads no document file takes no FILE and no --group.
+  bool ReadsFile() const { return fileHelp != nullptr; }
+};
+
+TargetTraits TraitsOf(Target target) {
   switch (target) {
     case Target::Order:
-      return "order print";
+      return {"order print", "an order's reports", "Order file (.rfo370)"};
     case Target::Selection:
-      return "selection print";
+      return {"selection print", "a selection's reports", "Selection file (.rfs370)"};
     default:
-      return "report print";
+      return {"report print", "the catalogue list", nullptr};
   }
 }
 
@@ -196,7 +205,8 @@
 }
 
 int RunPrint(Target target, const PrintOptions& options) {
-  const std::string command = CommandName(target);
+  const TargetTraits traits = TraitsOf(target);
+  const std::string command = traits.command;
   // Both given, or neither, is refused: --pdf a.pdf together with --printer P fails, and so does a
   // command with neither.
   if (options.pdf.empty() == options.printer.empty())
@@ -212,7 +222,7 @@
   std::error_code error;
   // The order or selection file must be a regular file; the error_code form turns a path that
   // cannot be checked into this message instead of an exception.
-  if (target != Target::Catalogue && !fs::is_regular_file(options.file, error))
+  if (traits.ReadsFile() && !fs::is_regular_file(options.file, error))
     return BadInput(command, "\"" + options.file + "\" is not a file");
   // A name with no Windows-1251 form could never match a row, so it is refused before Qt and the
   // catalogue are set up.
@@ -262,10 +272,10 @@
   TReportPrinting printing(data, *dm, table, config->ReportDir, ui, hooks, CommandFormats());
   // The catalogue list runs the catalogue report group, while an order or a selection is handed
   // over as the document.
-  if (target == Target::Catalogue)
+  if (traits.ReadsFile())
+    printing.Execute(document);
+  else
     printing.ExecuteGroup(kCatalogueReports);
-  else
-    printing.Execute(document);
   // A group print goes through PrintReportGroup. A name not found in the full list is bad input,
   // and nothing is printed.
   if (options.group)
@@ -292,21 +302,16 @@
 void AddPrintCommand(Commands& group, Target target) {
   // Shared with the callback, so the parsed values are alive when the command runs.
   auto options = std::make_shared<PrintOptions>();
-  const char* what = target == Target::Order       ? "an order's reports"
-                     : target == Target::Selection ? "a selection's reports"
-                                                   : "the catalogue list";
-  CLI::App* command = group.Add("print", std::string("Print ") + what + " to PDF or a printer",
-                                [options, target] { return RunPrint(target, *options); });
-  // The catalogue print takes no FILE and no --group.
-  if (target != Target::Catalogue)
-    command
-        ->add_option("FILE", options->file,
-                     target == Target::Order ? "Order file (.rfo370)" : "Selection file (.rfs370)")
-        ->required();
+  const TargetTraits traits = TraitsOf(target);
+  CLI::App* command =
+      group.Add("print", std::string("Print ") + traits.printed + " to PDF or a printer",
+                [options, target] { return RunPrint(target, *options); });
+  if (traits.ReadsFile())
+    command->add_option("FILE", options->file, traits.fileHelp)->required();
   command->add_option("--config", options->config, "Configuration: catalogue, settings, reports")
       ->required();
   command->add_option("--report", options->report, "The report of that name in the report list");
-  if (target != Target::Catalogue)
+  if (traits.ReadsFile())
     command->add_flag("--group", options->group,
                       "Every report ticked for the group, each in its copies");
   command->add_option("--pdf", options->pdf, "PDF file to write");
